The class that drives soffice over a batch of .doc files mixes what holds for the whole batch with what holds for a single soffice run. Which files the current run has loaded, and how far its output has been read, are kept in batch members that two different functions must reset before each start. A missed reset would blame the wrong file for a time-out. Please give this per-run bookkeeping the lifetime of the run it describes, so that nothing has to be reset by hand. Results, messages, settling order and time limits must stay as they are.

The batch class holds two kinds of state side by side. The settler, the output folder and the cancel flag belong to the whole conversion. In contrast, m_loaded and m_lineStart describe only the soffice process that is running at the moment: which files it has said it loaded, and where the first unread line of its output begins. Their own comments hint at this, since m_loaded is documented as what soffice said "in this run".

Because these members outlive a run, each run has to clear them first, and that happens in two functions. prepareRun sets m_loaded to false for the tasks of the run, in the middle of a loop that otherwise deletes leftover files. runSoffice sets m_lineStart to 0 just before it starts the process. Both resets are correct today, so I see no wrong result to repair. The weakness is that the correctness of savingTask and readLines depends on two assignments that stand far away from them.

The cost of losing either assignment is easy to work out. Suppose the first run leaves m_lineStart at 300 and the next run starts without the reset. Then readLines searches the new output from position 300 and ignores every line before it. Those files count as never loaded, they do not restart the time limit, and savingTask can return -1 where it should name a file. A stale true in m_loaded has the opposite effect, because savingTask could then name a file that the present soffice process never reached.

The shape of collect is a second sign of the same mixture. It both reads the output and finishes the tasks whose files are complete. After the process has ended, only the second half is wanted, so runSoffice calls collect(tasks, {}) with an empty array. This works, because readLines finds no newline in an empty array, but a reader has to prove that before trusting the call.

I therefore want a small class, LoadedFiles, whose object is created for one run and destroyed with it. It takes over the parsing of the "convert SOURCE -> TARGET" lines, the read position and the record of what was loaded. A local variable in runSoffice starts fresh by construction, so both resets disappear instead of merely moving to a better place.

One alternative is to gather both resets in prepareRun. That is a smaller change, but it keeps the pattern in which someone who adds a third piece of run state must remember to clear it. Another alternative is to move the whole run, with its file handling and its settling, into a class of its own. That class would need the work folder, the task list, the settler, the cancel flag and the soffice path, so it would mostly be the batch class again under another name. The output of the process is the part that separates cleanly.

The record itself can become simpler. savingTask walks the tasks of the run from the back and stops at the first one that is marked as loaded, so the only fact it ever uses is the last loaded file in the order of the run. One integer, m_lastPlace, holds that fact if each recognised line raises it with std::max. I store the place within the run and not the task index, because the present loop goes by the order of the vector. Storing the place keeps that meaning without assuming that the indexes increase.

Take a run over the tasks 3, 4 and 5 with the sources /w/3.doc, /w/4.doc and /w/5.doc. soffice prints a line for 3.doc, saves it, cannot load 4.doc, prints a line for 5.doc and is stopped while it saves that file. At present m_loaded is true at 3 and 5, and the backward walk in savingTask meets 5 first, finds it neither finished nor produced, and returns 5. With the new class the two lines give the places 0 and 2, m_lastPlace ends at 2, lastTask returns 5, and savingTask makes the same two checks and also returns 5.

If the same run is stopped while it is still loading 4.doc, and 3.doc is already finished, only the first line exists. Today the walk passes 5 and 4, stops at 3, sees that it is finished and returns -1. In the new form m_lastPlace is 0, lastTask returns 3, and savingTask turns it into -1 for the same reason. When no line has arrived at all, lastTask returns -1, and savingTask must test for that before it asks the settler about a task index.

The lookup from file name to task also moves into the new object, where it maps to places in the run. The uniqueness assertion moves with it. The converter interface promises distinct file names, and the first run of a batch takes every file, so the assertion still covers the whole batch once that run starts. One theoretical difference remains: a line that names a batch file which is not part of the current run no longer counts as progress. soffice probably never prints such a line, because it is given only the sources of its own run.

The callback needs some care. The process runner calls it at every poll with all the output so far, and a true result starts the time limit anew. Today a poll counts as progress when a line was recognised or when a file was finished, and complete files are finished in either case. If the new lambda joined the two calls with || and put the reading first, a recognised line would skip the finishing step. For that reason I read the output into loadedOne first and then return finishProduced(tasks) || loadedOne, so both steps happen at every poll and in the present order.

After the process has ended, the order of the two remaining steps stays as it is: savingTask is computed first, and the files that were completed since the last poll are finished after that. savingTask already treats a produced file as saved, so it does not depend on the later step. The last step becomes a plain finishProduced(tasks), which makes the empty array unnecessary.

The parsing rules move over unchanged. A line must start with "convert " and contain " -> ", the source is the text between the two, and an incomplete last line waits for its newline. I split the handling of a single line into readLine, so that the loop in read deals only with positions and readLine only with content. For "convert /w/3.doc -> /w/out/3.docx using filter : F", the arrow is at position 16, and the 8 bytes from position 8 are /w/3.doc, exactly as now.

Tests should pin down the behaviour that a stale record would break, using a stand-in program in place of soffice. The most useful case has a first run that prints several lines and is then stopped, followed by a second run over the remaining files that hangs while it saves one of them. That file must fail with the time-out text, and the files behind it must still be converted. A second case should leave one file unloadable before the file that hangs, since this is where the order of the run decides the answer. Both cases should hold before and after the change, because no result is meant to differ.

@@ -38,6 +38,62 @@
     }
     return false;
 }
+
+// What one soffice run has said so far about the files it was given. soffice writes
+// "convert SOURCE -> TARGET using filter : FILTER" for each file it loaded, before saving it;
+// files it cannot load give no line here. Every run needs an object of its own.
+class LoadedFiles
+{
+public:
+    // run: the tasks, as indexes into tasks, whose files soffice gets, in that order.
+    LoadedFiles(const std::vector<DocTask> &tasks, const std::vector<int> &run)
+        : m_run(run)
+    {
+        for (int place = 0; place < int(run.size()); ++place) {
+            const DocTask &task = tasks.at(size_t(run.at(size_t(place))));
+            m_placeOfName.insert(QFileInfo(task.source).fileName(), place);
+        }
+        Q_ASSERT(m_placeOfName.size() == int(run.size()));
+    }
+
+    // Reads the lines completed since the last call, output being all that the run has written
+    // so far; returns whether one of them says that a file was loaded.
+    bool read(const QByteArray &output)
+    {
+        bool loadedOne = false;
+        for (int end = output.indexOf('\n', m_lineStart); end >= 0;
+             end = output.indexOf('\n', m_lineStart)) {
+            if (readLine(output.mid(m_lineStart, end - m_lineStart)))
+                loadedOne = true;
+            m_lineStart = end + 1;
+        }
+        return loadedOne;
+    }
+
+    // The last task, in the order of the run, whose file was loaded; -1 when none was.
+    int lastTask() const
+    {
+        return m_lastPlace < 0 ? -1 : m_run.at(size_t(m_lastPlace));
+    }
+
+private:
+    // Returns whether line says that a file of the run was loaded.
+    bool readLine(const QByteArray &line)
+    {
+        const int arrow = line.indexOf(" -> ");
+        if (!line.startsWith("convert ") || arrow < 0)
+            return false;
+        const QString source = QFile::decodeName(line.mid(8, arrow - 8));
+        const int place = m_placeOfName.value(QFileInfo(source).fileName(), -1);
+        m_lastPlace = std::max(m_lastPlace, place);
+        return place >= 0;
+    }
+
+    const std::vector<int> &m_run;
+    QHash<QString, int> m_placeOfName; // source file name -> place in m_run
+    int m_lastPlace = -1;              // the highest place in m_run of a loaded file
+    int m_lineStart = 0;               // where the first line not yet read begins in the output
+};
 
 class LibreOfficeBatch
 {
@@ -51,12 +107,8 @@
           m_workFolder(workFolder),
           m_outDir(workFolder + QStringLiteral("/out")),
           m_cancel(cancel),
-          m_settler(int(tasks.size()), settled),
-          m_loaded(tasks.size(), false)
-    {
-        for (int i = 0; i < int(tasks.size()); ++i)
-            m_taskOfName.insert(QFileInfo(tasks.at(size_t(i)).source).fileName(), i);
-        Q_ASSERT(m_taskOfName.size() == int(tasks.size()));
+          m_settler(int(tasks.size()), settled)
+    {
     }
 
     ~LibreOfficeBatch() { QDir(m_outDir).removeRecursively(); }
@@ -121,18 +173,20 @@
     {
         prepareRun(tasks);
         Run run;
-        m_lineStart = 0;
+        LoadedFiles loaded(m_tasks, tasks);
         try {
             runConverterProcess(m_soffice, arguments(tasks), m_timeoutMs, m_cancel,
                                 ProcessGroup::New, [&](const QByteArray &output) {
-                                    return collect(tasks, output);
+                                    // Complete files are finished whatever the output says.
+                                    const bool loadedOne = loaded.read(output);
+                                    return finishProduced(tasks) || loadedOne;
                                 });
         } catch (const Error &error) {
             run.error = error.message();
             run.stopped = isStop(run.error);
         }
-        run.savingTask = savingTask(tasks);
-        collect(tasks, {});
+        run.savingTask = savingTask(loaded.lastTask());
+        finishProduced(tasks);
         // A profile soffice could not close properly might hold it up the next time.
         if (run.stopped)
             QDir(profileFolder()).removeRecursively();
@@ -144,7 +198,6 @@
     {
         QDir().mkpath(m_outDir);
         for (int task : tasks) {
-            m_loaded.at(size_t(task)) = false;
             QFile::remove(producedFile(task));
             QFile::remove(lockFile(task));
         }
@@ -181,32 +234,10 @@
         return produced.isFile() && !produced.isSymLink() && !QFileInfo::exists(lockFile(task));
     }
 
-    // soffice writes "convert SOURCE -> TARGET using filter : FILTER" for each file it loaded,
-    // before saving it; files it cannot load give no line here.
-    bool readLines(const QByteArray &output)
-    {
-        bool loadedOne = false;
-        for (int end = output.indexOf('\n', m_lineStart); end >= 0;
-             end = output.indexOf('\n', m_lineStart)) {
-            const QByteArray line = output.mid(m_lineStart, end - m_lineStart);
-            m_lineStart = end + 1;
-            const int arrow = line.indexOf(" -> ");
-            if (!line.startsWith("convert ") || arrow < 0)
-                continue;
-            const QString source = QFile::decodeName(line.mid(8, arrow - 8));
-            const int task = m_taskOfName.value(QFileInfo(source).fileName(), -1);
-            if (task >= 0) {
-                m_loaded.at(size_t(task)) = true;
-                loadedOne = true;
-            }
-        }
-        return loadedOne;
-    }
-
-    // Finishes the tasks whose files are complete; returns whether any file got further.
-    bool collect(const std::vector<int> &tasks, const QByteArray &output)
-    {
-        bool progressed = readLines(output);
+    // Finishes the tasks whose files are complete; returns whether there were any.
+    bool finishProduced(const std::vector<int> &tasks)
+    {
+        bool progressed = false;
         for (int task : tasks) {
             if (!m_settler.isFinished(task) && isProduced(task)) {
                 m_settler.finish(task, commit(task));
@@ -230,14 +261,13 @@
         return {};
     }
 
-    // The last task soffice loaded, when it had not finished saving it.
-    int savingTask(const std::vector<int> &tasks) const
-    {
-        for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
-            if (m_loaded.at(size_t(*it)))
-                return m_settler.isFinished(*it) || isProduced(*it) ? -1 : *it;
-        }
-        return -1;
+    // lastLoaded, the last task soffice loaded or -1, when it had not finished saving it;
+    // otherwise -1.
+    int savingTask(int lastLoaded) const
+    {
+        if (lastLoaded < 0 || m_settler.isFinished(lastLoaded) || isProduced(lastLoaded))
+            return -1;
+        return lastLoaded;
     }
 
     const QString m_soffice;
@@ -247,9 +277,6 @@
     const QString m_outDir;
     const std::atomic<bool> &m_cancel;
     InOrderSettler m_settler;
-    QHash<QString, int> m_taskOfName;
-    std::vector<bool> m_loaded; // per task: soffice said in this run that it loaded the file
-    int m_lineStart = 0;        // where the first line not yet read begins in the output
 };
 
 } // namespace
